Renaming a block record that is already in a database to a bare anonymous name, a star and one letter such as "*U", stores exactly that text. Callers who want an anonymous block must find an unused number themselves. Such a rename should give the block a free numbered name of that letter, for example "*U3" when "*U1" and "*U2" exist, and callers can read the result with getName. Numbers held by erased blocks stay reserved, and a block already numbered under that letter keeps its name. Other names, and records outside a database, behave as before.

AcDbBlockTableRecord::setName overrides the base version, but its whole body passes the name on to AcDbSymbolTableRecord::setName. The block record therefore adds nothing of its own to a rename. A caller who passes "*U" asks for that literal text, although a star and a letter is more usefully read as a request for the next anonymous block under that letter. Today the caller has to look through the block table, pick an unused number, build the string and only then rename the block.

The override is the right place for this. It is already virtual, so a rename through an AcDbSymbolTableRecord pointer reaches it too, and the signature does not have to change. A separate method for anonymous names would need a declaration in the header and would leave the plain "*U" rename as it is. The caller learns the chosen name from getName, which already exists.

I recognise only the narrowest form: exactly two characters, a star followed by a letter. "*U5" has three characters and is passed through unchanged, so code that restores a known numbered name still gets that exact name. "*Model_Space" and "*Paper_Space0" are longer as well, so the space blocks are not touched. A null pointer must be tested before it is turned into a string view, and it goes to the base just as it does now.

The number has to be unique within the block table, so a database is required. A record that has just been created and not yet added has no database, and there is nothing to search. In that case the name goes to the base unchanged, which is what happens today. The same fallback applies if the block table cannot be found. I prefer this to returning an error, because naming a record before adding it is ordinary use and must keep working.

For the search I try the numbers from 1 upwards and take the first one for which the table's getAt finds no record. Symbol table names compare without regard to case, so "*u" and "*U" share one set of numbers without extra work. The alternative is to collect the highest number over recordIds and add one. However, recordIds leaves out erased records, and I want those to count: if an erased "*U2" were brought back after another block had taken its number, two blocks would have the same name. getAt has a flag that includes erased records, so I pass true for it.

Two examples show the difference. Suppose the table holds "*U1" and "*U2", and a block named "Door" is renamed with "*U". At present the base receives "*U", and that is the name it is asked to store. With the new behaviour "*U1" and "*U2" are found to be taken, "*U3" is not, and the base receives "*U3". If the table holds "*U1" and "*U3" instead, the block becomes "*U2", because the first gap is used.

Repeating the rename needs some thought. A block already called "*U2" would find its own name taken in the search and move to another number, so a second identical call would change the name for no reason. I therefore check the current name first. If it is the requested letter followed by digits alone, the block keeps it and the call returns eOk. That path still calls assertWriteEnabled, because it is a setter and should require the record to be open for write even when the text does not change. A name such as "*U12a" does not count as numbered, so that block receives a proper number.

I read the block table with peekObject, as blockReferences does, instead of opening it. Someone who has just added a record may well still hold the table open for write, and opening it again for read would probably fail in exactly that situation. One point remains to be checked: whether getAt on the table asserts that it is open for read. If it does, the lookup would still give the right answer, but it could record an assertion fault.

The final rename still goes through the base setName, so whatever checks and bookkeeping it performs apply to the generated name as well. Only the text it receives differs. The comment at the top of the file describes what the record does, so it should mention the numbering. The character test needs the cwctype header, and building the candidate name justifies including string directly.

Tests should pin down the first free number with and without a gap, the lower-case letter sharing the same numbers, and an erased numbered block keeping its number reserved. They should also rename a block to "*U" twice and expect the same name both times. Finally, they should confirm that "*U5" and an ordinary name arrive unchanged, and that a record without a database still reports "*U" after being given that name.

@@ -6,7 +6,8 @@
  * newIterator read the same list and skip invalid or erased ids. getBlockReferenceIds relies on
  * the local helper that scans every block in the database for reference entities. dwgOutFields and
  * dwgInFields write and read one field order, so a change to one needs the same change to the
- * other.
+ * other. setName turns a bare anonymous name such as "*U" into the first free numbered one when the
+ * record is in a database.
  */
 #include "DwgBufferFiler.h"
 #include "FieldIo.h"
@@ -17,7 +18,9 @@
 #include "dbsymtb.h"
 #include "sorttab.h"
 
+#include <cwctype>
 #include <set>
+#include <string>
 
 namespace {
 // Key in the record's extension dictionary under which getSortentsTable finds or stores the
@@ -35,6 +38,20 @@
             return false;
     }
     return true;
+}
+
+// A star and a single letter, such as "*U": it names a series of anonymous blocks, not one block.
+bool isAnonymousSeries(std::wstring_view name)
+{
+    return name.size() == 2 && name[0] == L'*' && std::iswalpha(static_cast<wint_t>(name[1])) != 0;
+}
+
+// True for the series followed by digits alone: "*U12" is numbered in "*U", "*U" and "*U12a" are
+// not.
+bool isNumberedIn(const std::wstring& name, std::wstring_view series)
+{
+    return name.size() > series.size() && startsWithNoCase(name, series) &&
+           name.find_first_not_of(L"0123456789", series.size()) == std::wstring::npos;
 }
 
 // Looks the class up in the runtime class dictionary by name; the callers here treat a null result
@@ -77,6 +94,18 @@
     }
     return found;
 }
+
+// The series with the lowest number, from 1 up, that no record of the table has. Erased records
+// count as well, so bringing one back cannot give two blocks the same name.
+std::wstring firstFreeName(const AcDbBlockTable& table, std::wstring_view series)
+{
+    for (Adesk::UInt32 number = 1;; ++number) {
+        std::wstring candidate = std::wstring(series) + std::to_wstring(number);
+        AcDbObjectId takenBy;
+        if (table.getAt(candidate.c_str(), takenBy, true) != Acad::eOk)
+            return candidate;
+    }
+}
 } // namespace
 
 // The implementation object is created with every record, so the methods below dereference m_block
@@ -302,9 +331,25 @@
     return ids;
 }
 
+// A bare series such as "*U" gives the block the first free numbered name of that series; getName
+// then tells which one. Every other name, and any name of a record without a database, is passed on
+// as it is.
 Acad::ErrorStatus AcDbBlockTableRecord::setName(const ACHAR* name)
 {
-    return AcDbSymbolTableRecord::setName(name);
+    AcDbDatabase* owner = database();
+    if (name == nullptr || owner == nullptr || !isAnonymousSeries(name))
+        return AcDbSymbolTableRecord::setName(name);
+    const AcDbBlockTable* table = peekObject<AcDbBlockTable>(owner->blockTableId());
+    if (table == nullptr)
+        return AcDbSymbolTableRecord::setName(name);
+    // A block already numbered in the series keeps its name, so repeating the call changes nothing.
+    const ACHAR* current = nullptr;
+    getName(current);
+    if (current != nullptr && isNumberedIn(current, name)) {
+        assertWriteEnabled();
+        return Acad::eOk;
+    }
+    return AcDbSymbolTableRecord::setName(firstFreeName(*table, name).c_str());
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::dwgOutFields(AcDbDwgFiler* filer) const
